When the allocator gives up, nobody can tell why. A null or 0 looks the same whether memory was refused, an argument was nonsense, a pointer belongs to no block or the reserved table is full, and MemFree ignores a pointer it cannot resolve without a word. Please have the allocator write a clear line to stderr for wrong arguments, unknown pointers, reserved blocks returned while already free, blocks that cannot be locked or freed, and incomplete reservations, with the values involved. Return values must stay as they are, and ordinary allocations refused for lack of memory remain the callers' business.

The allocator's contract is that every function returns null or 0 when memory is refused, and the caller reports it. That works as long as refused memory is the only reason for a null or 0. The present code also uses these results for quite different situations, and some failures have no result at all, so a mistake in the program either looks like a machine short of memory or leaves no trace.

The clearest case is FreeLocked. It asks GlobalHandle for the block behind an address and simply returns when there is none. MemFree returns void, so a caller that passes a wrong pointer learns nothing and the block it meant to free probably leaks. The same function also discards the result of GlobalFree, although the platform header says that it returns the block on failure and null on success. Both failures are known at that point and both are dropped.

The size limit is the next case. MemAllocFlags and MemRealloc return null for anything above kMaxRequest, which is 1 << 40 bytes. A request that large is hardly ever a real one; most likely it is a negative int converted to size_t. The text engine, for instance, computes its new capacity as an int sum and casts it for MemRealloc. If such a sum came out as -16, the request would be 18446744073709551600 bytes. Today that gives the same null as an exhausted heap. With the change the caller still gets null, but stderr also says that MemRealloc was asked for 18446744073709551600 bytes, above the limit of 1099511627776.

MemReserve has the most causes behind one 0. A negative size returns 0 at once, a negative count falls through the loop and fails the final comparison, a failed allocation breaks out of the loop, and a table without free entries ends it early. In the last two cases some blocks may already be reserved, and they stay reserved. Startup code turns the 0 into a plain false, and the word puzzler ignores the result altogether, so only MemReserve itself can say what went wrong.

An example shows the difference. Suppose 49 of the 50 entries are in use and someone calls MemReserve(480, 2, 4). The loop fills the last entry, runs out of table with made at 1, and returns 0 because 1 is not 2. That result stays the same, but the new line reads that all 50 table entries are in use after 1 of 2 blocks of 480 bytes under tag 4. If the allocation of the second block fails instead, the line says so with the same counts. The two causes call for opposite remedies, a larger table or less memory use, so the message has to separate them.

To separate them I keep a small flag that is set where AllocLocked returns null. Without the flag, a made value below count can only mean that the loop visited every entry and found no more free ones, so the table message is accurate. I word the other message as a failed allocation and not as refused memory, because AllocLocked also returns null when GlobalLock fails. That rarer case gets a line of its own from AllocLocked, which knows the byte count and frees the handle as before.

Negative arguments are rejected together at the top of MemReserve. A negative count already produces 0 without reserving anything, so moving it to the early return changes no result. A count of 0 with a valid size still returns 1, because made equals count from the start. I keep that case silent, since nothing has failed.

MemReturnReserved accepts a block whose entry is already free, sets taken to 0 again and returns 1. That means its holder returned the block twice. I leave the tolerance in place, because the function answers whether the pointer is a reserved block, and MemFree uses that answer to decide whether its work is done. Returning 0 here would send MemFree on to FreeLocked with a block that the table still owns. So the result stays 1, and a line gives the pointer, the size and the tag, which is usually enough to identify the owner.

MemRealloc has a second silent null: a block that is neither in the table nor known to GlobalHandle. The old contents cannot be copied, so null is the right answer, but the cause is a wrong pointer and not a shortage. It gets a line with the address and the requested size. MemAllocRows likewise returns 0 for a negative width or bytesPerPixel, and now names both values. Its defaults for n and for a zero bytesPerPixel are applied before that check and do not change.

I deliberately do not report an ordinary allocation that GlobalAlloc refuses. Callers already have that duty, and some of them may well try a large size and handle the null calmly. A second report from here would add noise to a case that the contract covers. MemReserve is the exception, because its 0 has several causes and the count of blocks that were made is known only inside it. I put this rule in the comment at the top of the source, so that the next person knows which failures belong here.

An alternative would be an error code that callers can query after a failure. That needs a declaration in the header and work in each caller, and it still would not help MemFree, whose callers have no reason to check anything. Asserting would be stricter, but it would turn situations that the program survives today into aborts. Writing to stderr needs only the standard library and leaves control flow as it is. I call std::fprintf directly with literal formats, so that the compiler can check the arguments against them.

The size check appears in two functions with the same meaning, so I move it into one helper that takes the name of the calling function and returns whether the request is too large. The comparison keeps its bound: exactly kMaxRequest bytes still passes, and one byte more does not. MemAlloc forwards to MemAllocFlags, so an oversized MemAlloc is reported under the name MemAllocFlags. I accept that, because the size is the useful part of the message.

Tests should capture stderr and check both the result and the line. The useful cases are MemFree on the address of a local variable, MemRealloc above the limit with the old block still intact, a reserved block returned twice with 1 both times, and MemReserve failing once because the table is full and once under SetMemoryLimit. A successful reservation and a plain MemAlloc that the memory limit refuses should write nothing. I would match on the numbers and a key phrase and leave out the pointer text, since the output of %p depends on the library.

@@ -1,6 +1,11 @@
 // The program allocator and its table of reserved blocks.
+//
+// An ordinary allocation refused for lack of memory is left to the caller to report. Failures that
+// a null or 0 cannot tell apart from it (wrong arguments, unknown pointers, incomplete
+// reservations) and failures without any result are written to stderr here.
 #include "core/memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "win/memory.h"
@@ -16,15 +21,31 @@
     HGLOBAL handle = GlobalAlloc(flags | GMEM_MOVEABLE, bytes);
     if (!handle) return nullptr;
     void* block = GlobalLock(handle);
-    if (!block) GlobalFree(handle);
+    if (!block) {
+        std::fprintf(stderr, "AllocLocked: new block of %zu bytes cannot be locked\n", bytes);
+        GlobalFree(handle);
+    }
     return block;
 }
 
 void FreeLocked(void* block) {
     HGLOBAL handle = GlobalHandle(block);
-    if (!handle) return;
+    if (!handle) {
+        std::fprintf(stderr, "FreeLocked: %p belongs to no global block, nothing freed\n", block);
+        return;
+    }
     GlobalUnlock(handle);
-    GlobalFree(handle);
+    if (GlobalFree(handle))
+        std::fprintf(stderr, "FreeLocked: the global block of %p cannot be freed\n", block);
+}
+
+// Whether a request is above kMaxRequest; reports it under the name of the calling function. Such
+// a size is most likely a negative number converted to size_t, not a real need for memory.
+bool IsTooLarge(const char* function, size_t size) {
+    if (size <= kMaxRequest) return false;
+    std::fprintf(stderr, "%s: request of %zu bytes is above the limit of %zu\n", function, size,
+                 kMaxRequest);
+    return true;
 }
 
 ReservedBlock* EntryOf(const void* block) {
@@ -57,7 +78,7 @@
 }
 
 void* MemAllocFlags(size_t size, unsigned flags) {
-    if (size > kMaxRequest) return nullptr;
+    if (IsTooLarge("MemAllocFlags", size)) return nullptr;
     if (!(flags & GMEM_ZEROINIT))
         if (void* block = MemTakeReserved(size)) return block;
     return AllocLocked((size + 16) / 16 * 16, flags & 0xFFFF);
@@ -65,13 +86,18 @@
 
 void* MemRealloc(void* block, size_t size) {
     if (!block) return MemAlloc(size);
-    if (size > kMaxRequest) return nullptr;
+    if (IsTooLarge("MemRealloc", size)) return nullptr;
     size_t oldSize;
     if (const ReservedBlock* entry = EntryOf(block)) {
         oldSize = static_cast<size_t>(entry->size);
     } else {
         HGLOBAL handle = GlobalHandle(block);
-        if (!handle) return nullptr;
+        if (!handle) {
+            std::fprintf(stderr,
+                         "MemRealloc: %p belongs to no block, cannot be resized to %zu bytes\n",
+                         block, size);
+            return nullptr;
+        }
         oldSize = GlobalSize(handle);
     }
     // A new block, so that the old one stays whole on failure and a reserved block goes back to
@@ -98,7 +124,11 @@
 int MemAllocRows(uint8_t** rows, int n, int width, int bytesPerPixel) {
     if (n <= 0) n = 1;
     if (bytesPerPixel == 0) bytesPerPixel = 1;
-    if (width < 0 || bytesPerPixel < 0) return 0;
+    if (width < 0 || bytesPerPixel < 0) {
+        std::fprintf(stderr, "MemAllocRows: invalid row of width %d with %d bytes per pixel\n",
+                     width, bytesPerPixel);
+        return 0;
+    }
     size_t rowSize = (size_t(width) * size_t(bytesPerPixel) + 15) / 16 * 16;
     auto* block = static_cast<uint8_t*>(MemAlloc(rowSize * size_t(n)));
     if (!block) return 0;
@@ -107,17 +137,37 @@
 }
 
 int MemReserve(int32_t size, int count, int32_t tag) {
-    if (size < 0) return 0;
+    if (size < 0 || count < 0) {
+        std::fprintf(stderr, "MemReserve: invalid request for %d blocks of %d bytes under tag %d\n",
+                     count, size, tag);
+        return 0;
+    }
     int made = 0;
+    bool allocFailed = false;
     for (ReservedBlock& entry : gReserved) {
         if (made >= count) break;
         if (entry.reserved) continue;
         void* block = AllocLocked(static_cast<size_t>(size), 0);
-        if (!block) break;
+        if (!block) {
+            allocFailed = true;
+            break;
+        }
         entry = ReservedBlock{block, size, 1, 0, tag};
         ++made;
     }
-    return made == count ? 1 : 0;
+    if (made == count) return 1;
+    // Without a failed allocation the loop ended because no entry was left.
+    if (allocFailed)
+        std::fprintf(stderr,
+                     "MemReserve: allocation failed after %d of %d blocks of %d bytes "
+                     "under tag %d\n",
+                     made, count, size, tag);
+    else
+        std::fprintf(stderr,
+                     "MemReserve: all %d table entries in use after %d of %d blocks of %d bytes "
+                     "under tag %d\n",
+                     kReservedBlockCount, made, count, size, tag);
+    return 0;
 }
 
 void* MemTakeReserved(size_t size) {
@@ -133,6 +183,12 @@
 int MemReturnReserved(void* block) {
     ReservedBlock* entry = EntryOf(block);
     if (!entry) return 0;
+    // Returned twice by its holder. The result stays 1: the block still belongs to the table, and
+    // MemFree must not free it as an ordinary one.
+    if (!entry->taken)
+        std::fprintf(stderr,
+                     "MemReturnReserved: block %p of %d bytes under tag %d is already free\n",
+                     block, entry->size, entry->tag);
     entry->taken = 0;
     return 1;
 }
